A dotted path in the XML settings store reaches just the first child of a given name. When a file holds several project elements side by side, the second one can't be read or set by path, and callers have to collect the elements and handle them by hand. Let an element name in a path carry a position counted from 1, as in projects.project[2].name, for reading, setting and collecting. Setting the position right after the last existing element should create it; a position further on should be refused with the tree unchanged. Plain paths must behave as before.

The limit sits in `_step`. It returns the element itself when that element bears the name, and otherwise the first child for which `holds_settings` is true and the name matches. The comment in that loop says outright that later elements of the same name cannot be addressed by path. Repeated elements are normal in this store: the application storage collects `.projects.project` below its application name, so a list of siblings with one name is an everyday shape.

Take a base element whose `projects` child holds two `project` elements, with the names alpha and beta. Reading `projects.project[2].name` today asks `_step` for a child literally called `project[2]`, finds none and gets null, so the lookup ends without an element and the caller receives its default. Setting the same path fails earlier, because the check in `_resolve_path` passes the whole text to `yrmarkup::IsXMLName`, and a bracket is not a name byte. The message is `not an XML name: "project[2]" in projects.project[2].name`.

That refusal is what makes the bracket form a good choice. No path with a bracket can be set today, so giving it a meaning takes nothing away from a path that can be stored now. A separator such as a colon or a hyphen would not do, since both are legal bytes in a name and existing settings may use them. A bare number between two dots would read naturally too, but it would make the position a path piece of its own, and the loops here treat one piece as one element.

I also considered selecting by attribute value, for example the project whose name is beta. That needs quoting rules inside a path that is split on dots, and it raises the question of what creation should do when the value is missing. A position needs neither, and it matches the document order that collecting already gives.

Parsing goes into a small helper, `parse_path_name`, which splits `project[2]` into the name and the number. It accepts digits without a leading zero, at most nine of them, so the conversion cannot overflow. Anything else, such as `project[0]`, `project[x]` or `project[]`, comes back whole as a plain name with position 0. A lookup then finds nothing, as it does now, and a set throws the existing message about the XML name, because the bracket is still in the text that gets checked.

A file could in principle contain an element whose tag really is `project[2]`; whether the parser lets that through still has to be checked. I avoid depending on the answer by leaving the two literal comparisons in `_step` first and reading the position only after both fail. A path that matches an element literally therefore keeps its result, and the new meaning applies where the old answer was null.

The position counts children and does not consider the element on which the walk stands. A plain name may stay on the current element, so with a base named cfg the path `cfg.port` means the base itself. If `cfg[1]` could also mean the base, the count would mix two levels and `cfg[2]` would be hard to explain. With children alone, `cfg[1]` is the first child called cfg. Counting goes through `holds_settings`, so a comment or processing instruction does not shift the numbers.

Creation needs a rule for positions that do not exist yet. With two projects present, position 3 is the obvious way to append one, and it keeps the store's habit of making missing elements when setting. Position 4 is different: appending one element would put it at position 3, and a later read of position 4 would find nothing, so a value just set would not read back. Filling the gap with an empty project would invent data. I refuse it with `the position skips elements: "project[4]" in projects.project[4].name`.

In `_resolve_path` this comes down to comparing the requested position with the next free one. For the first missing name, that is the number of same-named children of the element reached, plus one. Each later missing name hangs below an element that is about to be made and has no children, so its next free position is 1. Thus `projects.project[3].build[1].dir` is fine with two projects, while the same path with `build[2]` is refused.

The present code counts the elements to be made in one loop and makes them in another, and both repeat the rule that a name equal to the one before stays on the same element. With positions that rule gets an exception, because `a.a[1]` has to make a child a inside a. Instead of writing the exception twice, I gather the names to be made into one list, take its size for the depth check and then append from it. For plain names the list has as many entries as `made` counts now, so the limit of `kMaxNestingDepth` is hit by the same paths.

Order matters here, because a refused path must leave the tree as it was. The gap test and the depth test both run before the first `_append_element`, as the depth test already does. The name check runs earlier still. It now looks at the name without its position for the element names, but at the full text for the last name, which is the attribute. An element has one attribute of a name, so `project.name[1]` stays an error when set, with the message it gives now.

Collecting needs one addition. The names before the last go through `_step` and pick up positions without further work, but the last name is compared directly against the element and its children. When that comparison adds nothing to the list, I ask `_step` once more with the last name. For a plain name this gives null again and the list stays as it was; for `project[2]` it gives the second project. I compare the list's size before and after, because the caller's list may already hold elements.

Positions are document order, not identity. If some code removes the first project, the former second answers to `project[1]`. That is fine for walking a list or appending to it, and a caller that needs a particular project can still collect and compare names. The walk gets slightly more expensive for a name that finds nothing literally, since the text is then searched for a bracket, but this is small beside the loop over the children that precedes it.

A test should build two projects, read both by position, and check that position 3 reads as the default before it is set and as the value afterwards, including after a write and a read from disk. It should set position 4 with two projects present, expect the exception, and confirm that collecting the projects still gives two. It should also cover `project[0]` and a position on the attribute, each throwing on set and reading as the default. Finally, collecting `projects.project[2]` should append exactly one element, and collecting `projects.project` should still append them all.

@@ -1,6 +1,8 @@
 /*
  * Keeps settings as attributes in an XML tree under one base element, addressed by dotted paths
  * that _resolve_path walks from the base through _step, making missing elements only when setting.
+ * An element name in a path may carry a position counted from 1: project[2] is the second child
+ * named project.
  * Values are escaped on the way in and unescaped on the way out, so the tree holds them in the
  * form they take in the file. Reading parses and checks a whole file before it replaces the tree;
  * writing refuses a tree nested deeper than kMaxNestingDepth and hands the printed text to
@@ -44,6 +46,37 @@
 bool holds_settings(YRXMLComplexElement* node) {
   return node != nullptr && !node->IsText() && dynamic_cast<YRXML_Comment2*>(node) == nullptr &&
          dynamic_cast<YRXML_ProcInst2*>(node) == nullptr;
+}
+
+// One name of a path, taken apart: "project[2]" has the name project and the position 2.
+struct PathName {
+  std::string name;
+  size_t position;  // counted from 1 among the children of that name; 0 for a plain name
+};
+
+// A number of so many digits fits a size_t on every platform.
+constexpr size_t kMaxPositionDigits = 9;
+
+// Text in brackets that is no position (empty, zero, a leading zero, other bytes than digits, too
+// long) stays part of the name, which then is no XML name and matches no element the store makes.
+PathName parse_path_name(const std::string& text) {
+  const size_t open = text.find('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return {text, 0};
+  const std::string digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.size() > kMaxPositionDigits || digits.front() == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return {text, 0};
+  }
+  return {text.substr(0, open), static_cast<size_t>(std::stoul(digits))};
+}
+
+// The direct children of that name in document order, the ones that positions count.
+YRXMLElementList children_named(YRXMLComplexElement* element, const std::string& name) {
+  YRXMLElementList named;
+  for (YRXMLComplexElement* child : element->children) {
+    if (holds_settings(child) && child->Name() == name) named.push_back(child);
+  }
+  return named;
 }
 
 // The depth of a node below the document: 1 for the base element of a file.
@@ -259,11 +292,13 @@
   // kolvey and attribute port.
   if (names.size() < 2) fail("the element and attribute name can't be empty", __LINE__);
   if (create) {
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
       // Names are checked only when creating, so a lookup with an odd name just finds nothing
-      // instead of throwing.
+      // instead of throwing. The last name is the attribute, which takes no position.
+      const bool isElement = i + 1 < names.size();
+      const std::string name = isElement ? parse_path_name(names[i]).name : names[i];
       if (!yrmarkup::IsXMLName(name)) {
-        fail("not an XML name: \"" + name + "\" in " + path, __LINE__);
+        fail("not an XML name: \"" + names[i] + "\" in " + path, __LINE__);
       }
     }
   }
@@ -280,19 +315,28 @@
   }
   if (found == elementNames) return element;
   if (!create) return nullptr;
-  // A name equal to the one before stays on the element just made.
-  size_t made = 0;
+  // The names of the elements to make, each below the one before it.
+  std::vector<std::string> missing;
   for (size_t i = found; i < elementNames; ++i) {
-    if (names[i] != (i == found ? element->Name() : names[i - 1])) ++made;
+    const PathName wanted = parse_path_name(names[i]);
+    // Only the first missing name has a parent that is there and may have children; the later
+    // ones go below new, empty elements.
+    const size_t next = i == found ? children_named(element, wanted.name).size() + 1 : 1;
+    // An element appended further on would stand at another position than the path says.
+    if (wanted.position > next) {
+      fail("the position skips elements: \"" + names[i] + "\" in " + path, __LINE__);
+    }
+    // A plain name equal to the one before stays on the element just made; a name with a
+    // position always stands for a child.
+    const std::string& above = missing.empty() ? element->Name() : missing.back();
+    if (wanted.position != 0 || wanted.name != above) missing.push_back(wanted.name);
   }
   // Checked before anything is appended, so a path that throws leaves the tree unchanged.
-  if (nesting_level(element) + made > static_cast<size_t>(kMaxNestingDepth)) {
+  if (nesting_level(element) + missing.size() > static_cast<size_t>(kMaxNestingDepth)) {
     fail("the path nests deeper than " + std::to_string(kMaxNestingDepth) + " elements",
          __LINE__);
   }
-  for (size_t i = found; i < elementNames; ++i) {
-    if (element->Name() != names[i]) element = _append_element(element, names[i]);
-  }
+  for (const std::string& name : missing) element = _append_element(element, name);
   return element;
 }
 
@@ -323,11 +367,15 @@
   // base cfg, "cfg.port" resolves to the base itself.
   if (element->Name() == name) return element;
   for (YRXMLComplexElement* child : element->children) {
-    // Only the first matching child is reached; later elements of the same name cannot be
-    // addressed by path.
+    // A plain name reaches only the first matching child; later ones need a position.
     if (holds_settings(child) && child->Name() == name) return child;
   }
-  return nullptr;
+  // Read as a position only when no element bears the text as its name. It counts children alone,
+  // so with base cfg, "cfg[1]" is a child of the base and not the base itself.
+  const PathName wanted = parse_path_name(name);
+  if (wanted.position == 0) return nullptr;
+  const YRXMLElementList named = children_named(element, wanted.name);
+  return wanted.position <= named.size() ? named[wanted.position - 1] : nullptr;
 }
 
 void YRXMLDatabase::_collect_by_path(const std::string& path, YRXMLElementList& list) {
@@ -341,10 +389,16 @@
     if (!element) return;
   }
   const std::string& last = names.back();
+  // The caller's list may hold elements already.
+  const size_t before = list.size();
   if (element->Name() == last) list.push_back(element);
   for (YRXMLComplexElement* child : element->children) {
     if (holds_settings(child) && child->Name() == last) list.push_back(child);
   }
+  if (list.size() != before) return;
+  // Nothing bears the last name as it stands; with a position it picks a single child.
+  YRXMLComplexElement* picked = _step(element, last);
+  if (picked) list.push_back(picked);
 }
 
 YRXMLComplexElement* YRXMLDatabase::_find_string_variable(const std::string& name) {
